The main-window command table has to follow the MainCommand enum row by row, because commandSpec uses the enum value as an index, but today only a comment says so. A swapped or forgotten row compiles and silently gives a command another command's name, key and rule. Repeated object names or shortcuts go unnoticed as well. We want such mistakes in the table to stop the build, with a message that says what is wrong and, for a misplaced row, which menu's part of the table to look at. What callers receive at run time must stay the same.

The table in mainCommands() is a function-local static std::vector<CommandSpec>, and commandSpec finds an entry by position. The comment above commandSpec admits that this works only because the table order equals the enum order. The file's opening comment says the same and asks whoever touches the enum to touch the table too. Nothing in the code checks that this has happened, so the agreement rests on reading carefully.

The failure is silent. Suppose the rows for HelpOnKq and HelpOnLogWindow are swapped by accident. Under the present lines this compiles, and commandSpec(MainCommand::HelpOnKq) returns the entry whose object name is "HelpLogWindowAction". If the HelpOnKq row is dropped instead, the same lookup again returns "HelpLogWindowAction", and the later commands shift by one as well. Only About, whose index now lies beyond the table, reaches the std::out_of_range that at() throws.

The consequences go beyond a wrong caption. The main window asks commandSpec(id).menu whether a command belongs to the Help menu and decides from that whether to store first, so a shifted row can change what happens when a command runs. The tests also print commandSpec(id).objectName in their failure messages, so a shifted table would even mislead the person who is diagnosing it.

Two other properties are just as unguarded. Object names are how tool windows and tests find an action, so two rows with the same name make that search ambiguous. Shortcuts must differ too: when two enabled actions in one Qt window share a key sequence, Qt treats the key press as ambiguous and triggers neither in the ordinary way. Copying a row to start a new command is the natural way to extend this table, and it is also the easiest way to leave an old name or key behind.

All of this is known when the file is compiled. CommandSpec is an aggregate of enums, const char pointers and an unsigned, so it is a literal type and its rows can be constexpr. The header already relies on C++17 through its inline constexpr constants, so loops in constexpr functions, fold expressions and std::string_view comparisons are available. I can therefore state each requirement as a static_assert, and a broken table never becomes a program.

I considered making the lookup independent of order, by searching for the id or by building a map. That would hide a swapped row, but a forgotten row would still only appear at run time, and the header promises one entry per MainCommand in its order, which is also menu order. The order is part of what the table means, so I would rather enforce it than stop depending on it. A run-time assertion on first use is weaker as well, because it needs someone to start the program or run a test.

A single assertion over the whole table would be correct but unhelpful, since it would say that some row is out of place without saying where. The blank lines already divide the table into the File, Options, Log, Windows and Help parts. I make each part its own constexpr array and check it directly below its last row, against the first and last command it must cover. A swap of the two help rows then fails with a message that names the help commands, and the compiler points at the line just under them.

The menu column deserves a check of its own, because a row can sit in the right place and still carry the wrong menu. Each part's rows must name that part's menu, with one exception: ToggleDisplayOrderBackward uses CommandMenu::None on purpose and lives on its Shift+F5 key. I therefore accept a None row as long as it has a shortcut, because a command with neither a menu nor a key cannot be reached from this table. I also require that the first row of a part belongs to the menu and carries no kSeparatorBefore, since a separator at the very top of a menu divides nothing.

One detail of the header shapes that check. The separatorBefore() member of CommandSpec is not declared constexpr, so it cannot be called in a static_assert. Testing the marks bits against kSeparatorBefore gives the same answer and leaves the header alone.

The checks per part do not prove everything that commandSpec needs. If a new enumerator is placed between Exit and Configuration without a row, the File part still runs correctly from NewLog to Exit and the Options part still starts at Configuration. For that reason I join the five parts into one constexpr std::array and check the whole: its size must equal kMainCommandCount, and the row at each index must have the id with that value. The joined array is also where object names and shortcuts have to be compared, because a clash can easily lie across two menus.

For the shortcuts, an empty string means that the command has no key, and several rows share it legitimately, so those rows are skipped. As a concrete case, giving HelpOnKq the key "F1" compiles today and leaves two rows claiming F1, because HelpContents already has it. With the uniqueness check the same row stops the build with a message about the repeated shortcut. The comparison is exact text, so two spellings of one key sequence would still pass. Keys that the search toolbar assigns to its own commands lie outside this table and outside the check.

The return type has to stay const std::vector<CommandSpec>&, because the header declares it and the main window iterates over it. I keep a function-local static vector and fill it from the joined array on the first call. The rows, their order and their marks are the same, and the lifetime and thread-safe initialization stay as the comment describes. For the present table, commandSpec(MainCommand::FillFromActiveLog) still reads index 3 and finds "F2Action". An id cast from an integer outside the enum still makes at() throw, since no compile-time check can rule out such a cast.

The pairwise comparisons are quadratic, but for a table of this size they should stay well below the usual limits on constant evaluation. I hold the outer name or key in a std::string_view so that its length is measured once per outer row. The helpers are templates on the array size, which suits arrays of different lengths and should also avoid warnings about internal functions that are used only during compilation.

A run-time test cannot observe a failed static_assert, so the existing tests mainly need to confirm that the table they see is unchanged. A useful extra test would walk mainCommands() and compare the size with kMainCommandCount, and each entry's address with that of commandSpec(entry.id), which pins the vector to the checked rows. The assertions themselves are best tried by hand: swap two rows, repeat a shortcut, remove a row, and confirm that each mistake stops the build with the message meant for it. The comments that describe the ordering also have to say that the compiler now enforces it.

@@ -3,10 +3,15 @@
  * snapshot, and holds the one static table that gives every MainCommand its object name, caption,
  * shortcut, rule, menu and marks. The table's entries are listed in exactly the MainCommand enum's
  * order, and commandSpec relies on that by using the enum value as a vector index. Adding,
- * removing or reordering a command therefore means editing the enum and the table together. The
- * rule function first derives a few shared conditions once and then combines them per rule.
+ * removing or reordering a command therefore means editing the enum and the table together; the
+ * static_asserts beside the table stop the build when the two disagree, and also when two
+ * commands share an object name or a shortcut. The rule function first derives a few shared
+ * conditions once and then combines them per rule.
  */
 #include "ui/shell/MainWindowCommands.h"
+
+#include <array>
+#include <string_view>
 
 namespace kq::ui {
 
@@ -89,8 +94,85 @@
     return false;
 }
 
+// Compile-time checks of the command table. A section is the part of the table that belongs to
+// one menu.
+namespace {
+
+// True when the section lists exactly the commands from first to last, in enum order.
+template <std::size_t N>
+constexpr bool sectionFollowsEnum(const CommandSpec (&section)[N], MainCommand first,
+                                  MainCommand last) {
+    std::size_t expected = static_cast<std::size_t>(first);
+    for (const CommandSpec& spec : section) {
+        if (static_cast<std::size_t>(spec.id) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<std::size_t>(last) + 1;
+}
+
+// True when the section's commands belong to the given menu. A command may stay out of the menus
+// only if it has a key, since nothing else in the table would reach it. The first command must be
+// in the menu and have no separator, which would have nothing above it to divide.
+template <std::size_t N>
+constexpr bool sectionInMenu(const CommandSpec (&section)[N], CommandMenu menu) {
+    for (const CommandSpec& spec : section) {
+        const bool keyOnly =
+            spec.menu == CommandMenu::None && !std::string_view(spec.shortcut).empty();
+        if (spec.menu != menu && !keyOnly) return false;
+    }
+    return section[0].menu == menu && (section[0].marks & kSeparatorBefore) == 0;
+}
+
+// Puts the sections behind one another, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr auto joinSections(const CommandSpec (&... sections)[Sizes]) {
+    std::array<CommandSpec, (Sizes + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& section) {
+        for (const CommandSpec& spec : section) rows[next++] = spec;
+    };
+    (append(sections), ...);
+    return rows;
+}
+
+// True when each row stands at the index that its id has in the enum.
+template <std::size_t N>
+constexpr bool rowsMatchEnum(const std::array<CommandSpec, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool objectNamesUnique(const std::array<CommandSpec, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].objectName;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].objectName) return false;
+        }
+    }
+    return true;
+}
+
+// Commands without a key are left out; any number of them may exist.
+template <std::size_t N>
+constexpr bool shortcutsUnique(const std::array<CommandSpec, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view shortcut = rows[i].shortcut;
+        if (shortcut.empty()) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (shortcut == rows[j].shortcut) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns a reference to a function-local static. It is built once on the first call, with
-// initialization that C++ makes thread-safe, and it stays valid for the rest of the program.
+// initialization that C++ makes thread-safe, and it stays valid for the rest of the program. Its
+// rows are copied from constants that are checked at compile time.
 const std::vector<CommandSpec>& mainCommands() {
     using R = CommandRule;
     using M = CommandMenu;
@@ -99,7 +181,9 @@
     // bits, so kSeparatorBefore | kCheckable gives 3, and both separatorBefore() and checkable()
     // report true. An empty shortcut string means the command has no key. M::None keeps
     // ToggleDisplayOrderBackward out of every menu while it keeps its Shift+F5 key.
-    static const std::vector<CommandSpec> commands{
+    // The table is written as one section per menu, so that a failed check names the menu whose
+    // rows are wrong.
+    static constexpr CommandSpec fileCommands[] = {
         {C::NewLog, "NewLogAction", "&New Log... (only ADIF import)", "Ctrl+Shift+N", R::Always,
          M::File},
         {C::OpenLog, "OpenLogAction", "&Open Log...", "Ctrl+O", R::LogsInFolder, M::File},
@@ -122,7 +206,13 @@
         {C::PrinterSetup, "PrinterSetupAction", "Printer Set&up", "", R::LayoutLoaded, M::File},
         {C::LoadLayout, "LoadLayoutAction", "&Load Label Layout...", "Ctrl+L", R::Printer, M::File},
         {C::Exit, "ExitAction", "E&xit", "Alt+X", R::Always, M::File, kSeparatorBefore},
-
+    };
+    static_assert(sectionFollowsEnum(fileCommands, C::NewLog, C::Exit),
+                  "file commands must run from NewLog to Exit in MainCommand order");
+    static_assert(sectionInMenu(fileCommands, M::File),
+                  "file commands must be in the File menu and not start with a separator");
+
+    static constexpr CommandSpec optionsCommands[] = {
         {C::Configuration, "ConfigurationAction", "Confi&guration", "Ctrl+G", R::Always,
          M::Options},
         {C::QueueStatus, "QueueStatusAction", "Print &Queue status", "Ctrl+Q", R::QueueStatus,
@@ -137,7 +227,14 @@
          M::Options, kSeparatorBefore},
         {C::AnswerSwlReports, "SWLAction", "&Answer SWL QSL's", "Ctrl+Shift+A",
          R::LogsInFolderAndLogsOpen, M::Options, kSeparatorBefore | kCheckable},
-
+    };
+    static_assert(sectionFollowsEnum(optionsCommands, C::Configuration, C::AnswerSwlReports),
+                  "options commands must run from Configuration to AnswerSwlReports in "
+                  "MainCommand order");
+    static_assert(sectionInMenu(optionsCommands, M::Options),
+                  "options commands must be in the Options menu and not start with a separator");
+
+    static constexpr CommandSpec logCommands[] = {
         {C::FirstQso, "FirstAction", "&First record", "Ctrl+Home", R::LogsOpen, M::Log},
         {C::PriorPage, "PriorPageAction", "P&revious page", "PgUp", R::LogsOpen, M::Log},
         {C::PriorQso, "PriorAction", "&Previous record", "Ctrl+Up", R::LogsOpen, M::Log},
@@ -172,7 +269,13 @@
         {C::CheckBatchInput, "CheckBatchAction", "Check Batch Input against log", "",
          R::BatchAndLogsOpen, M::Log, kSeparatorBefore},
         {C::RunBatchInput, "RunBatchAction", "Run Batch Input", "", R::BatchAndLogsOpen, M::Log},
-
+    };
+    static_assert(sectionFollowsEnum(logCommands, C::FirstQso, C::RunBatchInput),
+                  "log commands must run from FirstQso to RunBatchInput in MainCommand order");
+    static_assert(sectionInMenu(logCommands, M::Log),
+                  "log commands must be in the Log menu and not start with a separator");
+
+    static constexpr CommandSpec windowsCommands[] = {
         {C::DesignerWindow, "DesignerWindowAction", "Label &Designer Window", "Ctrl+D", R::Printer,
          M::Windows},
         {C::ToolsWindow, "ToolsAction", "&Tools (Import/Export)", "Ctrl+T", R::Always, M::Windows},
@@ -207,7 +310,14 @@
          R::LogsOpen, M::Windows},
         {C::ResetDockPositions, "ResetDocksAction", "&Reset all dock positions", "", R::Always,
          M::Windows, kSeparatorBefore},
-
+    };
+    static_assert(sectionFollowsEnum(windowsCommands, C::DesignerWindow, C::ResetDockPositions),
+                  "windows commands must run from DesignerWindow to ResetDockPositions in "
+                  "MainCommand order");
+    static_assert(sectionInMenu(windowsCommands, M::Windows),
+                  "windows commands must be in the Windows menu and not start with a separator");
+
+    static constexpr CommandSpec helpCommands[] = {
         {C::HelpContents, "HelpContentsAction", "&Help Contents", "F1", R::Always, M::Help},
         {C::HelpOnKq, "HelpOnKQAction", "Help on &KQ", "", R::Always, M::Help},
         {C::HelpOnLogWindow, "HelpLogWindowAction", "Help on &log window", "", R::Always, M::Help},
@@ -217,14 +327,29 @@
         {C::Homepage, "HomepageAction", "&KQ Homepage and Updates", "", R::Always, M::Help},
         {C::About, "AboutAction", "&About KQ", "", R::Always, M::Help, kSeparatorBefore},
     };
+    static_assert(sectionFollowsEnum(helpCommands, C::HelpContents, C::About),
+                  "help commands must run from HelpContents to About in MainCommand order");
+    static_assert(sectionInMenu(helpCommands, M::Help),
+                  "help commands must be in the Help menu and not start with a separator");
+
+    // The checks below need the whole table: a command missing between two sections, or a name or
+    // key used in two menus, does not show in any single section.
+    static constexpr auto rows = joinSections(fileCommands, optionsCommands, logCommands,
+                                              windowsCommands, helpCommands);
+    static_assert(rows.size() == kMainCommandCount, "the table needs one row per MainCommand");
+    static_assert(rowsMatchEnum(rows), "the table must list its rows in MainCommand order");
+    static_assert(objectNamesUnique(rows), "two commands have the same object name");
+    static_assert(shortcutsUnique(rows), "two commands have the same shortcut");
+
+    static const std::vector<CommandSpec> commands(rows.begin(), rows.end());
     // Returning by const reference avoids copying the table on each lookup; callers must not
     // expect to modify it.
     return commands;
 }
 
-// Looks up a command by position, which works only because the table order equals the enum order.
-// For example, MainCommand::FillFromActiveLog is enumerator 3, and index 3 holds its "F2Action"
-// entry.
+// Looks up a command by position, which works only because the table order equals the enum order;
+// the static_asserts in mainCommands() guarantee that. For example,
+// MainCommand::FillFromActiveLog is enumerator 3, and index 3 holds its "F2Action" entry.
 const CommandSpec& commandSpec(MainCommand id) {
     // at() throws std::out_of_range for an index beyond the table, such as an id cast from an
     // out-of-range integer, instead of reading past the end.
